An object that carries more than one canvas, say a resting layer and a raised one that are switched by `enabled`, is judged by the first canvas alone. If that one is off, the enabled one beside it is ignored for both sorting and drawing space. The enabled canvas should count, with an overriding one preferred when several are enabled. Objects with a single canvas must keep their results.

Both canvas searches ask each object on the way up for `GetComponent<Canvas>()`, which returns the first component of that type and says nothing about others. `SortingCanvasOf` then tests `enabled` on that one canvas, so a disabled first canvas makes it pass over the whole object, even when a second canvas there is enabled. `SpaceOf` does not look at `enabled`, so it takes the space of the first canvas whether or not that is the layer in use. Switching between two canvases on one object therefore works only for the one that was added first.

The choice among the canvases of one object belongs in one place, because sorting and space should agree on which canvas represents the object. I put it in a file-local helper, `CanvasOn`, that goes through the components and prefers an enabled overriding canvas, then the first enabled one, then the first of any. Simply visiting every canvas inside each loop would be shorter, but both loops let the last canvas met win. Two plain canvases on one object would then give the second, where today they give the first. With the helper, the walk up the parents keeps its rules: the nearest enabled override ends the sorting search, and the outermost canvas decides the space.

Take a button with a disabled canvas first and an enabled canvas second, the latter with `overrideSorting` set and `sortingOrder` 10, under a parent whose only canvas is enabled with order 5. Today the search skips the button and, with nothing above the parent, returns the parent's canvas, the one with order 5. With the helper it returns the button's second canvas, the one with order 10. For the space, take a root object with a disabled `Screen` canvas followed by an enabled `Camera` canvas: `SpaceOf` gives `Screen` today and will give `Camera`. `ScrollRect` compares this result with `CanvasSpace::Camera`, and the draw list passes it on when it places a rectangle, so the wrong space matters beyond sorting.

The helper can return a disabled canvas when an object has no enabled one, so `SortingCanvasOf` still has to test `enabled` itself. `SpaceOf` relies on that fallback, since a disabled canvas still sets the space. With a single canvas the helper returns exactly what `GetComponent` returns, so both searches give the same answers as before. When both canvases are enabled and only the second overrides, the second now wins; today the first hides it. The comment in `SpaceOf` needs a word on this choice, because disabled canvases no longer count equally beside an enabled one.

A test should pin down the disabled-then-enabled pair for both searches, and the enabled pair where only the later canvas overrides. It should also cover two enabled canvases without an override, where the first still stands for the object, and an object whose canvases are all disabled, which sorting skips while the space still comes from the first of them.

@@ -70,10 +70,25 @@
     return true;
 }
 
+// The canvas that stands for this one object, its parents left aside; null without any. An object
+// may carry several, say a resting layer and a raised one switched by enabled. An enabled canvas
+// that overrides the sorting comes first, then the first enabled one, then the first of any: the
+// result may be disabled, and the caller decides whether that counts.
+static const Canvas* CanvasOn(const GameObject* object) {
+    const Canvas* best = nullptr;
+    for (auto& c : object->Components()) {
+        auto* canvas = ComponentAs<const Canvas>(c.get());
+        if (!canvas) continue;
+        if (canvas->enabled && canvas->overrideSorting) return canvas;
+        if (!best || (canvas->enabled && !best->enabled)) best = canvas;
+    }
+    return best;
+}
+
 const Canvas* Canvas::SortingCanvasOf(const GameObject* object) {
     const Canvas* root = nullptr;
     for (const Transform* t = &object->transform; t; t = t->Parent()) {
-        if (auto* c = t->gameObject->GetComponent<Canvas>(); c && c->enabled) {
+        if (auto* c = CanvasOn(t->gameObject); c && c->enabled) {
             // The nearest overriding canvas wins at once; without one, the last canvas met, the
             // outermost enabled one, is the answer.
             if (c->overrideSorting) return c;
@@ -84,11 +99,12 @@
 }
 
 CanvasSpace Canvas::SpaceOf(const GameObject* object) {
-    // Unlike the sorting search, this one counts disabled canvases too; an object under no canvas
-    // is taken as screen space.
+    // Unlike the sorting search, this one counts an object whose canvases are all disabled too;
+    // beside an enabled canvas on the same object, a disabled one has no say. An object under no
+    // canvas is taken as screen space.
     CanvasSpace space = CanvasSpace::Screen;
     for (const Transform* t = &object->transform; t; t = t->Parent())
-        if (auto* c = t->gameObject->GetComponent<Canvas>()) space = c->space; // the outermost wins
+        if (auto* c = CanvasOn(t->gameObject)) space = c->space; // the outermost wins
     return space;
 }
 
